In AppInfo, the rules for locating the running executable and its data files are repeated and mixed into the functions that use them. The test for an existing QCoreApplication appears twice, findDataFile() computes the executable's directory up to three times and guards against an empty one in two ways, and the completion sound's file name is spelled twice. Each rule should stand in one place, so that a later change to the search order or the fallback cannot be made only halfway. Public functions, their results and the search order must stay exactly as they are.

Two functions here ask QCoreApplication for a path, and both must cope with being called before an instance exists. applicationName() does it with a conditional expression around applicationFilePath(), and applicationDirectory() does it with the same conditional around applicationDirPath(). The rule is one rule: without an instance, the path is an empty QString. Because it is written out twice, someone who revises it has to find both copies, and nothing in the code links them.

findDataFile() is the more awkward case, because it does two jobs. It first decides which directories may hold a data file, and then it looks for the file in them. The first job takes up most of the body: it fills a list, applies a condition, cleans a path and contains a preprocessor block. The second job is a short loop. A reader who only wants to know the search order has to pick it out of the middle of the lookup.

The guard against an empty directory shows the cost of that mixture. The list starts with applicationDirectory() whether or not it is empty. The next statement calls applicationDirectory() again to decide whether the share/tessarin entry makes sense, and calls it a third time to build that entry. Later, the loop skips any entry that is empty, with a comment explaining that joinPath() would otherwise look in the root. So an empty entry is knowingly put into the list and then filtered out several lines further on.

I want the list to be right when it is built. A file-local dataDirectories() reads applicationDirectory() once into a local variable, and a single condition on that variable covers both entries that depend on it. The configured directory gets its own emptiness check inside the TESSARIN_DATA_DIR block. With that, the list never holds an empty entry, and the loop in findDataFile() needs no filter. The explanation about the root moves to the comment on dataDirectories(), where the guarantee is now made.

The check on the configured directory is easy to lose in this move. Today the loop's filter applies to every entry, including the one from TESSARIN_DATA_DIR, so a build that defines the macro as an empty path has that entry skipped. If I dropped the filter and guarded only the executable's directory, such a build would start probing the root of the file system. An alternative is to keep the filter in the loop and remove just the repeated calls, but then the list would still carry entries that are not real candidates.

For the instance check I use a small helper, fromApplication(), which takes a pointer to a static function returning QString and calls it only when an instance exists. Both applicationFilePath and applicationDirPath have that shape, so each caller passes the query it needs. The check still comes before the query, just as the conditional operator orders it now. Neither path is requested from Qt while there is no instance.

I considered deriving the directory from the file path instead, by passing the result of applicationFilePath() through QFileInfo. That would leave only one QCoreApplication query, but it is not equivalent at the edge that matters. For an empty path, QFileInfo::path() gives "." and not an empty string, so applicationDirectory() would name the current directory before the application exists. I would need another guard to undo that, so keeping the two queries separate is simpler and safer.

The condition in applicationName() also mixes two questions: whether there is a name at all, and whether the name belongs to a test or benchmark executable. I move the two prefix comparisons into isTestExecutable() and leave the emptiness check where it is. For an executable called tst_optionsdialog, the base name starts with "tst_", so applicationName() returns title() both before and after. This matters because WindowPlacement reads its stored values under applicationName(), so a changed name would look for the settings in the wrong place.

As an example of the lookup, take an executable in /opt/x/bin and a call to findDataFile() with "mv.an". The present code probes /opt/x/bin/mv.an, then /opt/x/share/tessarin/mv.an, and then the configured directory if one is compiled in. The new list has the same entries in the same order, and the loop still returns the first path that is a file. I keep the concatenation with "/../share/tessarin" and the call to QDir::cleanPath() as they are, so the second entry is computed from the same input string.

Now take the same call before a QCoreApplication exists. At present the list begins with an empty string, the share/tessarin entry is left out, and the loop discards the empty string, which leaves at most the configured directory. In the new code the condition on the local variable fails, so neither entry is added, and again at most the configured directory remains. The result is the same, but the list no longer needs correcting after it is built.

defaultSoundFile() writes "Complete.wav" once for the search and once for the fallback path beside the executable. The two must agree, because the fallback is meant to name the same file that was searched for. A local constant used in both expressions makes that certain. The fallback itself stays: when findDataFile() returns an empty string, the result is still joinPath() applied to applicationDirectory() and the name. frmOptions sets this value as its default, so it must not change.

The three helpers belong in an unnamed namespace inside AppInfo, because no other file needs them and the header can stay as it is. Since dataDirectories() returns a QStringList, I include that header directly. The opening comment says that applicationDirectory() feeds findDataFile(), so it should now mention the step between them. Tests should pin down the fallback to title() for a "tst_" executable, the preference for a file beside the executable over other locations, and an empty result from findDataFile() for a name that exists nowhere. All of these should hold equally for the present code.

@@ -1,8 +1,9 @@
 /*
  * Gives the program's identity and finds its files. Paths hang on the running executable:
- * applicationDirectory() feeds findDataFile(), which defaultSoundFile() asks first. The
- * executable's name and directory need a QCoreApplication to exist; before that, the name falls
- * back to title() and the directory is empty.
+ * applicationDirectory() feeds dataDirectories(), the places findDataFile() searches in order,
+ * and defaultSoundFile() asks findDataFile() first. The executable's name and directory need a
+ * QCoreApplication to exist, which fromApplication() checks; before that, the name falls back
+ * to title() and the directory is empty.
  */
 #include "core/AppInfo.h"
 
@@ -10,8 +11,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace AppInfo {
+
+namespace {
+
+// Asks QCoreApplication for one of its paths. Without an instance the answer is empty, because
+// the path is not known yet.
+QString fromApplication(QString (*query)())
+{
+    return QCoreApplication::instance() ? query() : QString();
+}
+
+// Whether the base name is that of a test or benchmark executable.
+bool isTestExecutable(const QString &base)
+{
+    return base.startsWith(QLatin1String("tst_")) || base.startsWith(QLatin1String("bench_"));
+}
+
+// The directories that may hold a data file, in the order they are searched. None is empty:
+// joinPath() would turn an empty one into the root, as "/name".
+QStringList dataDirectories()
+{
+    QStringList dirs;
+    const QString beside = applicationDirectory();
+    if (!beside.isEmpty()) {
+        // Beside the executable: a build tree.
+        dirs.append(beside);
+        // The data directory of the prefix the executable was installed into (relocatable):
+        // from /opt/x/bin this gives /opt/x/share/tessarin.
+        dirs.append(QDir::cleanPath(beside + QStringLiteral("/../share/tessarin")));
+    }
+#ifdef TESSARIN_DATA_DIR
+    // The configured one comes last.
+    const QString configured = QStringLiteral(TESSARIN_DATA_DIR);
+    if (!configured.isEmpty())
+        dirs.append(configured);
+#endif
+    return dirs;
+}
+
+} // namespace
 
 QString title()
 {
@@ -54,38 +95,24 @@
 
 QString applicationName()
 {
-    const QString path = QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
-                                                      : QString();
+    const QString path = fromApplication(&QCoreApplication::applicationFilePath);
     // Only the last suffix goes: "app.test.exe" becomes "app.test".
     const QString base = QFileInfo(path).completeBaseName();
     // Test executables are not the program: they share the program's store layout.
-    if (base.isEmpty() || base.startsWith(QLatin1String("tst_")) ||
-        base.startsWith(QLatin1String("bench_")))
+    if (base.isEmpty() || isTestExecutable(base))
         return title();
     return base;
 }
 
 QString applicationDirectory()
 {
-    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    return fromApplication(&QCoreApplication::applicationDirPath);
 }
 
 QString findDataFile(const QString &name)
 {
-    // Beside the executable (a build tree), then the data directory of the prefix the
-    // executable was installed into (relocatable), then the configured one.
-    QStringList dirs{applicationDirectory()};
-    // From /opt/x/bin this gives /opt/x/share/tessarin.
-    if (!applicationDirectory().isEmpty())
-        dirs.append(QDir::cleanPath(applicationDirectory() + QStringLiteral("/../share/tessarin")));
-#ifdef TESSARIN_DATA_DIR
-    dirs.append(QStringLiteral(TESSARIN_DATA_DIR));
-#endif
+    const QStringList dirs = dataDirectories();
     for (const QString &dir : dirs) {
-        // Without this check an empty directory would make joinPath() look in the root, as
-        // "/name".
-        if (dir.isEmpty())
-            continue;
         const QString path = joinPath(dir, name);
         if (QFileInfo(path).isFile())
             return path;
@@ -104,10 +131,11 @@
 
 QString defaultSoundFile()
 {
-    const QString found = findDataFile(QStringLiteral("Complete.wav"));
+    const QString name = QStringLiteral("Complete.wav");
+    const QString found = findDataFile(name);
     // When the file is nowhere, the path beside the executable is returned though nothing is
     // there, so the result is never empty.
-    return found.isEmpty() ? joinPath(applicationDirectory(), QStringLiteral("Complete.wav")) : found;
+    return found.isEmpty() ? joinPath(applicationDirectory(), name) : found;
 }
 
 QString joinPath(const QString &directory, const QString &name)
